The picker tests for "I'm next to..." let a wrong picker pass. The sample stations are already in alphabetical order by name and by GUID, so the checks cannot tell the order given from a sorted one, and nothing covers two stations with the same name. The geometry check accepts a list that overlaps the button panel by one pixel row. The Cancel button is mentioned but never pressed, and the ticks are not read after "We're together". The tests should catch these faults, because a wrong GUID groups the wrong people.

The main fault is in the sample data. `Stations()` returns Anna, Bert, Carl and Dora with the GUIDs {A}, {B}, {C} and {D}, so the order given, the name order and the GUID order are the same. The first test expects the lines in that order and the ticked stations as {A} and {D}. A picker that sorts its lines, or a `GetSelectedGuids` that sorts its result, satisfies those expectations as well as a correct one does.

The order matters because the picker's header promises that line i belongs to `FPeers[i]` and that the GUIDs come back in line order. If the lines were sorted while the records stayed in place, a tick on one person would return another person's GUID. The window would then group the wrong stations, and the present data would not reveal it.

I fix this in the data and do not add a second list beside it. The stations become Dora {C}, Bert {D}, Carl {A} and Anna {B}, which is sorted by neither name nor GUID. Dora and Anna carry this station's grouping, so the expected lines are Dora, Bert, Carl, Anna, the ticked names are Dora and Anna, and the selected GUIDs are {C} and {B}. A name-sorted picker would show Anna first, which passes with today's data and fails with the new data.

The check after the ticks change needs the same care. The test unticks line 0, then ticks line 2 and then line 1, which leaves lines 1, 2 and 3 ticked. Today the expected answer is {B}, {C}, {D}, which is also the sorted answer. With the new data it is {D}, {A}, {B}. A sorted result would be {A}, {B}, {D}, and a result in the order of ticking would be {B}, {A}, {D}, so both mistakes now fail.

Those checks look at several ticks at once, so I also want each line tested alone. A loop ticks exactly one line at a time and compares the result with the GUID at the same place in `Stations()`. The failure message names the line, so a wrong pairing is easy to locate. After the loop only the last line is ticked; unticking it must give an empty selection, which the first form has not been asked for so far.

The sample names are all different, so a picker that looked a station up by its text would still pass. Two people can plausibly choose the same name, and then only the line tells them apart. A separate small test uses two stations called Anna, {B} without a grouping and {A} with this station's grouping. It expects {A} at first, then swaps the two ticks and expects {B}. A lookup by name that stops at the first match would return {B} in the first step and fail. I keep this out of `Stations()` because duplicate names there would blur the expectations of the other tests.

The geometry check has an off-by-one error. In Qt, `QRect::bottom()` is the last pixel row inside the rectangle, not the row after it. `EXPECT_LE` between the list's `bottom()` and the panel's `top()` therefore accepts equality, where both widgets occupy the same row. If the panel's top is 337, a list whose bottom is 337 passes today although it overlaps, while a list ending flush above the panel has its bottom at 336. `EXPECT_LT` accepts 336 and rejects 337. The designed layout probably keeps the list at or above that edge, so I expect the stricter comparison to hold.

The comment on the modal results says that Cancel ends the dialog with Cancel, yet only "We're together" and Esc are exercised. I add a click on `btnCancel` and require that the result is not `mrOk`. I do not demand an exact value: the Esc check expects `QDialog::Rejected`, which is 0, while the program's own `mrCancel` is 2, and I have not confirmed which of the two the button produces. What matters to the window is that the answer is not OK.

That weaker comparison needs one safeguard. `WhenModalShows` ends an unanswered dialog after 5 s with -1, and -1 is also not `mrOk`, so a dead Cancel button would pass after a pause. The answer therefore also checks that the dialog is no longer visible directly after the click. `QDialog::done` hides the dialog, so a working button satisfies this at once and a button that does nothing fails.

The OK path gains a check of what the window needs afterwards. The test ticks lines 1 and 3 before `exec()`, presses "We're together", and then expects {D} and {B} from `GetSelectedGuids`. A form that cleared its ticks on closing would return `mrOk` today and pass. The four stations are asserted before those lines are touched, so a missing line stops the test cleanly instead of dereferencing a null item.

@@ -38,10 +38,11 @@
     return P;
 }
 
+// Sorted neither by name nor by GUID, so that the checks tell the order given from a sorted one.
 QList<TPeerInfo> Stations()
 {
-    return {Station("{A}", "Anna", Group), Station("{B}", "Bert", QString()), Station("{C}", "Carl", "{OTHER}"),
-            Station("{D}", "Dora", Group)};
+    return {Station("{C}", "Dora", Group), Station("{D}", "Bert", QString()), Station("{A}", "Carl", "{OTHER}"),
+            Station("{B}", "Anna", Group)};
 }
 
 }  // namespace
@@ -63,9 +64,9 @@
         if (Form.FClb->item(I)->checkState() == Qt::Checked)
             Ticked << Lines.last();
     }
-    EXPECT_EQ(Lines, (QStringList{"Anna", "Bert", "Carl", "Dora"}));
-    EXPECT_EQ(Ticked, (QStringList{"Anna", "Dora"}));
-    EXPECT_EQ(Form.GetSelectedGuids(), (QStringList{"{A}", "{D}"}));
+    EXPECT_EQ(Lines, (QStringList{"Dora", "Bert", "Carl", "Anna"}));
+    EXPECT_EQ(Ticked, (QStringList{"Dora", "Anna"}));
+    EXPECT_EQ(Form.GetSelectedGuids(), (QStringList{"{C}", "{B}"}));
 
     // As the desktop draws it, with this station's grouping ticked.
     const QString Dir = qEnvironmentVariable("KELVOR_SCREENSHOT_DIR");
@@ -79,11 +80,36 @@
     Form.FClb->item(0)->setCheckState(Qt::Unchecked);
     Form.FClb->item(2)->setCheckState(Qt::Checked);
     Form.FClb->item(1)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Form.GetSelectedGuids(), (QStringList{"{B}", "{C}", "{D}"}));
+    EXPECT_EQ(Form.GetSelectedGuids(), (QStringList{"{D}", "{A}", "{B}"}));
+
+    // Ticked alone, each line gives the station at its own place in the order given.
+    const QList<TPeerInfo> Given = Stations();
+    for (int Only = 0; Only < Form.FClb->count(); ++Only) {
+        for (int I = 0; I < Form.FClb->count(); ++I)
+            Form.FClb->item(I)->setCheckState(I == Only ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Form.GetSelectedGuids(), (QStringList{Given[Only].Guid})) << "line " << Only;
+    }
+    Form.FClb->item(Form.FClb->count() - 1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Form.GetSelectedGuids().isEmpty());
 
     // Alone: nothing is ticked, also where a station carries no id either.
     TColocateForm Alone(nullptr, Stations(), "Me", QString());
     EXPECT_TRUE(Alone.GetSelectedGuids().isEmpty());
+}
+
+TEST(UColocateDlg, StationsOfTheSameNameAreToldApartByTheirLine)
+{
+    SetMainWindowPPI(96);
+    const QList<TPeerInfo> Twins = {Station("{B}", "Anna", QString()), Station("{A}", "Anna", Group)};
+    TColocateForm Form(nullptr, Twins, "Me", Group);
+    ASSERT_EQ(Form.FClb->count(), 2);
+    EXPECT_EQ(Form.FClb->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Form.FClb->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Form.GetSelectedGuids(), (QStringList{"{A}"}));
+
+    Form.FClb->item(0)->setCheckState(Qt::Checked);
+    Form.FClb->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Form.GetSelectedGuids(), (QStringList{"{B}"}));
 }
 
 TEST(UColocateDlg, DesignedGeometryAndButtons)
@@ -98,11 +124,21 @@
     EXPECT_EQ(Form.btnCancel->text(), "Cancel");
     EXPECT_EQ(Form.btnCancel->geometry(), QRect(Form.width() - 94, 8, 86, 28));
     EXPECT_GT(Form.FClb->height(), 200);
-    EXPECT_LE(Form.FClb->geometry().bottom(), Form.pnlButtons->geometry().top());
+    // bottom() is the list's last pixel row: on the panel's top row the two would overlap.
+    EXPECT_LT(Form.FClb->geometry().bottom(), Form.pnlButtons->geometry().top());
 
-    // "We're together" ends with OK, Cancel and Esc with Cancel.
+    // "We're together" ends with OK and the ticks still to be read, Cancel and Esc without OK.
+    ASSERT_EQ(Form.FClb->count(), 4);
+    Form.FClb->item(1)->setCheckState(Qt::Checked);
+    Form.FClb->item(3)->setCheckState(Qt::Checked);
     WhenModalShows([](QDialog *ABox) { static_cast<TColocateForm *>(ABox)->btnTogether->click(); });
     EXPECT_EQ(Form.exec(), mrOk);
+    EXPECT_EQ(Form.GetSelectedGuids(), (QStringList{"{D}", "{B}"}));
+    WhenModalShows([](QDialog *ABox) {
+        static_cast<TColocateForm *>(ABox)->btnCancel->click();
+        EXPECT_FALSE(ABox->isVisible());  // closed by the click, not by the time limit
+    });
+    EXPECT_NE(Form.exec(), mrOk);
     WhenModalShows([](QDialog *ABox) { QTest::keyClick(ABox, Qt::Key_Escape); });
     EXPECT_EQ(Form.exec(), QDialog::Rejected);
 }
